The exercise tests stop short of what follows a break or a postponed reminder. After "Later" with more than two hours they check the stored 120, but not that the reminder stays away past its usual minute, nor that a shorter delay brings it back when the user asked. There is also no case in which breaks are shorter than the scheme, so that the next break has to go on where the last one stopped and pass over a switched-off exercise. Please cover these outcomes, because users depend on them every day.

The reminder case types 200 into the minutes box, clicks "Later", waits for the reminder to close and then reads ProcrastinateM, expecting 120. Its comment promises more than that: it says that "Later" with more than two hours waits two hours. The waiting itself has no check, because the case ends as soon as the stored text has been compared.

That leaves room for a real regression. Suppose the program stored 120 but restarted its ordinary countdown. The present lines would see the reminder close, read 120 and pass, although the reminder would be back after one minute. A user who asked for two hours would be interrupted almost at once.

The cheapest way to close this gap is to let some time go by. The case already runs with a break due every minute, since its own comment says that a minute later the reminder is due again. After "Later" I pump messages for two of the program's minutes and expect no reminder. An ordinary one-minute countdown would have run out by then, whereas 120 minutes would not. A reminder that did come up would stay until it was answered, so a single look at the end is enough.

Absence alone is a weak check, though, because a program that never showed the reminder again would pass it. It needs a counterpart in which the delay is short and the reminder does return. I make that a separate case, since the existing one already covers focus, the player and the label, and ends with a delay that is far too long to wait for.

In the new case ProcrastinateM starts at 10 and the test types 1. The two values differ on purpose. A short minute is 4 seconds here, so one minute brings the reminder back well inside the 28 seconds that WaitForReminder allows, while ten minutes would take 40 seconds and exceed it. If the program ignored the typed number and used the offered one, the second WaitForReminder would fail.

I do not assert a minimum time before the return. The program may count its minutes on a timer that runs freely, in which case the first minute after the click could be shorter than a full one. I would have to check that before relying on it. The new case therefore cannot tell a typed minute from the ordinary one-minute countdown, but the two-hour case can, so the pair covers both directions.

When the reminder returns, I also read its minutes box and expect 1, then click its OK button and end the break after the title clip. The value 1 is what was just stored, and it is also what the box held when the reminder closed, so it should hold whether the program refills the box or keeps it. Starting the break shows that a postponed reminder is still usable.

The second need concerns breaks that are shorter than the scheme. The existing tray case probably runs its whole scheme before it starts another break, and then the next exercise in the cycle is also the first one in the scheme. A program that went on and a program that started over would look the same there. Only a break that stops partway through the scheme separates the two.

So I set NumAtaTime to 2 and write a scheme of First, a switched-off entry, Second and Third. The first break after start-up opens with the title clip, which should count as one of the two, so that break shows the title and First and then closes. The second break should show Second and Third, and the third break should come round to First again.

The durations make wrong behaviour visible. If the second break started over, it would show First for its 2 seconds and then Second, and the wait for Second would still succeed. After the click, however, the break would have had its two exercises and would close, so the wait for Third would fail. That is why I check both exercises of the second break and not only the one it opens with.

The switched-off entry lies directly between the two breaks, at the point where the program has to choose the next exercise. It lasts 30 seconds, longer than the 20 seconds that the test waits for Second. If the program showed it, the wait would run out and the failure message would contain its caption. First and Third last only 2 seconds because they close their breaks, and I would rather let the last exercise run out than assume what a click on it does.

Both new cases click in the middle of a window several times, and the present code spells that out with a POINT and a ClickAt each time. I put this into a small fixture helper, ClickOn, and use it for the title click in the scheme menu case and for the reminder's OK button as well. Both places still click the centre of the same control with the left button, so what they check does not change.

Typing a delay and clicking "Later" is now needed in two cases, so it becomes PutOff. It looks the reminder up itself, asserts that it is there, sets the text, clicks and keeps the existing 3-second limit for closing. That last assertion matters to the new case too: without it, the following WaitForReminder could succeed at once on a reminder that had never gone away. As in EndAfterTheTitle, a fatal failure inside the helper leaves only the helper, but the test is still marked as failed.

The price is running time. The two-hour case takes 8 seconds longer with the short minute, and the new reminder case has to sit through two countdowns. I could look for a shorter absence, but anything close to one minute would make the check depend on timer alignment. What the checks pin down is the delay in both directions, the place in the scheme where the next break begins, and the skipped entry.

@@ -84,6 +84,20 @@
         return WaitUntil([&] { return ReminderWindow(running_.Id()) != nullptr; },
                          2 * minute_ + kShowMs);
     }
+    // A left click on the middle of a window or control.
+    void ClickOn(HWND hwnd) {
+        const POINT centre = CentreOf(hwnd);
+        ClickAt(centre.x, centre.y, false);
+    }
+    // "Later", with `minutes` typed over those the reminder offers: it closes.
+    void PutOff(const std::wstring& minutes) {
+        const HWND reminder = ReminderWindow(running_.Id());
+        ASSERT_NE(reminder, nullptr);
+        SendMessageW(GetDlgItem(reminder, IDC_CHK_MINUTES), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(minutes.c_str()));
+        ClickOn(GetDlgItem(reminder, IDC_CHK_LATER));
+        ASSERT_TRUE(WaitUntil([&] { return ReminderWindow(running_.Id()) == nullptr; }, 3000));
+    }
     // A short minute for the reminder to come within seconds, and no micropause from the
     // countdown in the way.
     void ShortMinuteAndNoMicropause() {
@@ -167,6 +181,42 @@
     EXPECT_TRUE(LabelBecomes(L"Next Exercise Break: 49 minutes")) << ExerciseLabel();
 }
 
+// Breaks shorter than the scheme: each goes on after the last exercise shown, past the one
+// switched off. That one's 30 seconds would outlast the 20 of the wait for "Second".
+TEST_F(ExerciseTest, AShortBreakLeavesTheRestOfTheSchemeToTheNext) {
+    WriteSetting(L"Exercise", L"BlankX", L"0");
+    WriteSetting(L"Exercise", L"ViewAm", L"1");
+    WriteSetting(L"Exercise", L"NumAtaTime", L"2");
+    WriteSetting(L"Exercise", L"Scheme", L"Test");
+    WriteScheme(L"Test", {{picture_, L"First", 2},
+                          {video_, L"Switched off", 30, false},
+                          {video_, L"Second", 30},
+                          {picture_, L"Third", 2}});
+    Start();
+
+    // The title clip is one of the first break's two.
+    Command(IDM_EXERCISE);
+    const HWND player = WaitForPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(WaitForTitleTick(player)) << TextOf(player);
+    ClickOn(PlayerSurface(player));
+    ASSERT_TRUE(WaitForCaption(player, L"First (", 3000)) << TextOf(player);
+    ASSERT_TRUE(WaitUntilHidden(6000)) << TextOf(player);
+
+    // A break that started over would end after "Second", without "Third".
+    Command(IDM_EXERCISE);
+    ASSERT_NE(WaitForPlayer(), nullptr);
+    ASSERT_TRUE(WaitForFirstTick(player, L"Second", 30)) << TextOf(player);
+    ClickOn(PlayerSurface(player));
+    ASSERT_TRUE(WaitForCaption(player, L"Third (", 3000)) << TextOf(player);
+    ASSERT_TRUE(WaitUntilHidden(6000)) << TextOf(player);
+
+    // The scheme is through: round to its first exercise.
+    Command(IDM_EXERCISE);
+    ASSERT_NE(WaitForPlayer(), nullptr);
+    EXPECT_TRUE(WaitForFirstTick(player, L"First", 2)) << TextOf(player);
+}
+
 TEST_F(ExerciseTest, ASchemeItemOfTheTrayMenuRunsThatSchemeOnce) {
     WriteSetting(L"Exercise", L"Scheme", L"Test");
     WriteScheme(L"Test", {{video_, L"Moving", 30}});
@@ -187,8 +237,7 @@
     ASSERT_NE(player, nullptr);
     // Picked before any break, the scheme starts with the title clip.
     ASSERT_TRUE(WaitForTitleTick(player)) << TextOf(player);
-    const POINT centre = CentreOf(PlayerSurface(player));
-    ClickAt(centre.x, centre.y, false);
+    ClickOn(PlayerSurface(player));
     EXPECT_TRUE(WaitUntilHidden(8000)) << TextOf(player);
     // The choice lives in memory only.
     EXPECT_EQ(ReadSetting(L"Exercise", L"Scheme").value_or(L""), L"Test");
@@ -267,8 +316,7 @@
     PumpFor(700);  // painted by now
     SaveScreenshot(L"reminder");
 
-    const POINT now = CentreOf(GetDlgItem(reminder, IDC_CHK_OK));
-    ClickAt(now.x, now.y, false);
+    ClickOn(GetDlgItem(reminder, IDC_CHK_OK));
     const HWND player = WaitForPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(ReminderWindow(running_.Id()), nullptr);
@@ -277,12 +325,35 @@
 
     // A minute later it is due again: "Later" with more than two hours waits two hours.
     ASSERT_TRUE(WaitForReminder());
-    const HWND box = GetDlgItem(reminder, IDC_CHK_MINUTES);
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"200"));
-    const POINT later = CentreOf(GetDlgItem(reminder, IDC_CHK_LATER));
-    ClickAt(later.x, later.y, false);
-    ASSERT_TRUE(WaitUntil([&] { return ReminderWindow(running_.Id()) == nullptr; }, 3000));
+    PutOff(L"200");
     EXPECT_EQ(ReadSetting(L"Exercise", L"ProcrastinateM").value_or(L""), L"120");
+    // The countdown of one minute does not bring it back meanwhile.
+    PumpFor(2 * minute_);
+    EXPECT_EQ(ReminderWindow(running_.Id()), nullptr);
+}
+
+// "Later" counts the minutes typed, not those offered: ten short minutes of 4 seconds
+// would outlast the 28 seconds that WaitForReminder allows.
+TEST_F(ExerciseTest, LaterBringsTheReminderBackAfterTheMinutesTyped) {
+    ShortMinuteAndNoMicropause();
+    WriteSetting(L"Exercise", L"EveryM", L"1");
+    WriteSetting(L"Exercise", L"ProcrastinateM", L"10");
+    WriteSetting(L"Exercise", L"Scheme", L"Test");
+    WriteScheme(L"Test", {{picture_, L"Still", 30}});
+    Start();
+    ASSERT_TRUE(WaitForReminder());
+    PutOff(L"1");
+    EXPECT_EQ(ReadSetting(L"Exercise", L"ProcrastinateM").value_or(L""), L"1");
+
+    // Back again, it offers the minutes last typed and still starts the break.
+    ASSERT_TRUE(WaitForReminder());
+    const HWND reminder = ReminderWindow(running_.Id());
+    EXPECT_EQ(TextOf(GetDlgItem(reminder, IDC_CHK_MINUTES)), L"1");
+    ClickOn(GetDlgItem(reminder, IDC_CHK_OK));
+    const HWND player = WaitForPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(ReminderWindow(running_.Id()), nullptr);
+    EndAfterTheTitle(player);
 }
 
 // A break started from the tray while the reminder waits takes the reminder's place: it
